The preconditioned Krylov tests cover too little. The PCG cases request a single thread, and no case compares results between thread counts. SSOR and ILU0 are tried only under PCG with a constant coefficient, and GMRES is tried only with ILUT.

Have each preconditioned case run on 1, 2 and 4 requested threads, and require the same iteration count and the same solution values each time, as the solvers promise. Add SSOR and ILU0 on the varying-coefficient system, and GMRES with both on the Laplacian. The GMRES test's name should reflect its wider coverage. Keep every existing check.

The three preconditioned PCG cases all have the same shape: build a preconditioner core, hand it to a solver constructed with `1000, 1`, and check that the iteration count is below a baseline. The final `1` is the requested thread count. None of these cases asks for more than one thread, and the GMRES case does not set a thread count at all.

That is a real gap, because the solver core states that its dot products, norms, vector updates and CSR products give the same bits at every thread count. A preconditioned solve is where that promise is easiest to break, since the factorisation and the application of M^-1 sit between those kernels. If a preconditioner produced a slightly different `x` on two threads, nothing here would fail.

The second gap is the set of combinations. SSOR and ILU0 are measured only on `plain`, while `varying` is used only for Jacobi and its baseline. The system with the strongly varying diagonal is the harder one, so it deserves the stronger preconditioners too. On the GMRES side only ILUT is tried, although SSOR and ILU0 attach through the same interface and should also shorten a restarted iteration.

The helper `Iterations` returns only `GetIterStep()` and discards `x`, so it cannot support a comparison of answers. I move its body into `Solve`, which returns the step count together with the solution, and keep `Iterations` as a thin wrapper for the baselines. The status check and the residual check stay in the shared body, so every solve, with or without a preconditioner, still has to converge and satisfy the system.

The residual check cannot stand in for the comparison. Its bound is `1e-6 * std::sqrt(double(n))`, which is 1e-4 for 10 000 unknowns. Two runs whose answers differ in the last digits of many components would both pass it. Only a direct comparison of the values pins down the reproducibility promise, so I count the components that differ and expect zero. A count is more useful in a failure message than a plain true or false, because one differing entry and ten thousand point to different causes.

I put the comparison in one helper, `ExpectFewer`, parameterised on the solver and the preconditioner kind. For each team size it builds a new preconditioner and a new solver. Reusing one preconditioner would be shorter, but the interface says a core is factorised at most once, so the runs on 2 and 4 threads would then reuse the factors computed on 1 thread. With a new core per run, the factorisation happens under the requested team as well. Declaring the core before the solver also means that the borrowed pointer stays valid for the solver's whole lifetime.

The solver constructors differ: PCG is given a step limit and a thread count after the preconditioner, while GMRES is given only the preconditioner. I forward whatever follows as extra arguments and then call `SetNumThreads`, so the loop's team size always wins over the constructor's value. The alternative is to attach each preconditioner to a long-lived solver through `SetPreconditioner`, but that would leave the solver holding a pointer to a destroyed core between runs.

Take SSOR as an example. Today it gets one solve on `plain` with one requested thread and one comparison with `basePlain`. With the helper it gets six solves under PCG: `plain` and `varying`, each on 1, 2 and 4 requested threads. Each count must be below the baseline for its own system, and the runs on 2 and 4 threads must also match the run on 1 thread in steps and in all 10 000 values.

As a second example, suppose that a two-thread solve takes the same number of steps but one component of `x` differs in its last bit. The present checks would accept that answer, since the count and the residual are both fine. Under the new check `differing` is 1 and the case fails, with a trace naming the solver, the preconditioner and the thread count. The trace matters because all the preconditioned cases now share the same assertion lines.

Jacobi stays on the varying system only. With a constant coefficient the diagonal is constant, so Jacobi merely scales the system and cannot lower the PCG count; a strict less-than there would be wrong. I say so beside the calls, so that nobody completes the table by symmetry. I also do not add plain GMRES on the varying system as a baseline: restarted GMRES without a preconditioner could need a very large number of steps there, and the Laplacian already gives a fair comparison.

I also expect `IsFactorized()` to be true after each solve. This confirms that the solver actually computed the preconditioner it was given, and it gives a clearer message than an iteration count that failed to drop. I do not compare the kinds with each other, for example SSOR against Jacobi, because that ordering depends on default parameters that this test does not set.

The requested team may not be the one that runs, since the library applies its own thread policy to the request; on a small machine 4 threads may well become fewer. The expectations do not depend on this, because equality must hold for whatever team is used. The fixture derives from `ThreadsRestoredTest`, which probably puts the thread settings back after each test, so the larger teams should not leak into other tests. The additional solves are on a system of 10 000 unknowns, so the extra running time should stay modest.

@@ -1,10 +1,12 @@
 // The preconditioners inside the library's Krylov solvers on a 2-D Laplacian of 10 000
-// unknowns: each one cuts the iteration count of its solver.
+// unknowns: each one cuts the iteration count of its solver, and takes the same steps to the
+// same answer on every team size.
 
 #include <omp.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,15 @@
 using namespace ORVANE::Matrix;
 using namespace ovtest;
 using Precond = OvLinSparsePrecondCoreI<double, int>;
+using Jacobi = OvLinJacobiSparsePrecondCore<double, int>;
+using Ssor = OvLinSSORSparsePrecondCore<double, int>;
+using Ilu0 = OvLinILU0SparsePrecondCore<double, int>;
+using Ilut = OvLinILUTSparsePrecondCore<double, int>;
+using Pcg = OvLinPCGSparseSolverCore<double, int>;
+using Gmres = OvLinGMRESSparseSolverCore<double, int>;
 
 constexpr int kGrid = 100;  // 100 x 100 grid: 10 000 unknowns
+constexpr int kTeams[] = {1, 2, 4};  // thread counts requested for each preconditioned solve
 
 // -div(k grad u) on the grid with Dirichlet boundaries and k = 1 + 1000 (x / m)^2, so that the
 // diagonal varies by three orders of magnitude (with k constant, Jacobi is a scalar multiple of
@@ -52,10 +61,16 @@
 
 class PrecondInKrylov : public ThreadsRestoredTest {
  protected:
-  // Iterations the solver needs for A x = 1 to a relative residual of 1e-8; the solve must
-  // converge and its answer must satisfy the system.
+  // One finished solve: the iterations it took and its answer.
+  struct Solved {
+    OvUInt64 steps;
+    Vec x;
+  };
+
+  // Solves A x = 1 to a relative residual of 1e-8; the solve must converge and its answer must
+  // satisfy the system.
   template <class Solver>
-  OvUInt64 Iterations(Solver& solver, const Core& A) {
+  Solved Solve(Solver& solver, const Core& A) {
     const int n = A.rows();
     solver.SetTolerance(1e-6, 1e-8, 1e30, OvTolCriteria::Relative);
     const Vec b(static_cast<size_t>(n), 1.0);
@@ -71,7 +86,39 @@
     double res2 = 0.0;
     for (int i = 0; i < n; ++i) res2 += (r.at(i) - 1.0) * (r.at(i) - 1.0);
     EXPECT_LT(std::sqrt(res2), 1e-6 * std::sqrt(double(n)));
-    return solver.GetIterStep();
+    return {solver.GetIterStep(), std::move(x)};
+  }
+
+  template <class Solver>
+  OvUInt64 Iterations(Solver& solver, const Core& A) {
+    return Solve(solver, A).steps;
+  }
+
+  // The solver with a preconditioner of this kind needs fewer than `base` iterations on A, and
+  // every team takes the same steps to the same x. Each team gets a new preconditioner, so the
+  // factors are built in its own solve. `args` follow the preconditioner in the solver's
+  // constructor; the team size is set after it.
+  template <class Solver, class Kind, class... Args>
+  void ExpectFewer(const std::string& what, const Core& A, OvUInt64 base, Args... args) {
+    std::vector<Solved> runs;
+    for (const int threads : kTeams) {
+      SCOPED_TRACE(what + ", threads: " + std::to_string(threads));
+      Kind precond;
+      Solver solver(&precond, args...);
+      solver.SetNumThreads(threads);
+      runs.push_back(Solve(solver, A));
+      EXPECT_TRUE(precond.IsFactorized());
+
+      const Solved& first = runs.front();
+      const Solved& last = runs.back();
+      EXPECT_LT(last.steps, base);
+      EXPECT_EQ(last.steps, first.steps);
+      ASSERT_EQ(last.x.size(), first.x.size());
+      int differing = 0;
+      for (int i = 0; i < A.rows(); ++i)
+        if (last.x.data()[i] != first.x.data()[i]) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
   }
 };
 
@@ -83,27 +130,22 @@
   const OvUInt64 basePlain = Iterations(cgPlain, plain);
   const OvUInt64 baseVarying = Iterations(cgVarying, varying);
 
-  OvLinJacobiSparsePrecondCore<double, int> jacobi;
-  OvLinPCGSparseSolverCore<double, int> withJacobi(&jacobi, 1000, 1);
-  EXPECT_LT(Iterations(withJacobi, varying), baseVarying);
-
-  OvLinSSORSparsePrecondCore<double, int> ssor;
-  OvLinPCGSparseSolverCore<double, int> withSsor(&ssor, 1000, 1);
-  EXPECT_LT(Iterations(withSsor, plain), basePlain);
-
-  OvLinILU0SparsePrecondCore<double, int> ilu0;
-  OvLinPCGSparseSolverCore<double, int> withIlu0(&ilu0, 1000, 1);
-  EXPECT_LT(Iterations(withIlu0, plain), basePlain);
+  // Jacobi only with k varying: a constant diagonal leaves it nothing to gain.
+  ExpectFewer<Pcg, Jacobi>("PCG with Jacobi, k varying", varying, baseVarying, 1000, 1);
+  ExpectFewer<Pcg, Ssor>("PCG with SSOR, k constant", plain, basePlain, 1000, 1);
+  ExpectFewer<Pcg, Ssor>("PCG with SSOR, k varying", varying, baseVarying, 1000, 1);
+  ExpectFewer<Pcg, Ilu0>("PCG with ILU0, k constant", plain, basePlain, 1000, 1);
+  ExpectFewer<Pcg, Ilu0>("PCG with ILU0, k varying", varying, baseVarying, 1000, 1);
 }
 
-TEST_F(PrecondInKrylov, GmresWithIlutNeedsFewerIterations) {
+TEST_F(PrecondInKrylov, GmresWithSsorIlu0AndIlutNeedsFewerIterations) {
   const Core A = Laplacian2D(kGrid).As<Core>();
   OvLinGMRESSparseSolverCore<double, int> plain(nullptr);
   const OvUInt64 base = Iterations(plain, A);
 
-  OvLinILUTSparsePrecondCore<double, int> ilut;
-  OvLinGMRESSparseSolverCore<double, int> withIlut(&ilut);
-  EXPECT_LT(Iterations(withIlut, A), base);
+  ExpectFewer<Gmres, Ssor>("GMRES with SSOR", A, base);
+  ExpectFewer<Gmres, Ilu0>("GMRES with ILU0", A, base);
+  ExpectFewer<Gmres, Ilut>("GMRES with ILUT", A, base);
 }
 
 }  // namespace
